Starting a private display or a private bus in the bubble tests waits without limit for the server's first line. A server that starts but stays silent therefore hangs the test run, with nothing to say which program is at fault. The wait should end after 30 seconds by default. The start then yields null, as for a server that fails, and standard error names the program. Slow machines and debugging sessions need another limit, so ALVORA_BUBBLE_TEST_START_SECONDS should set it, from 0 to 3600 whole seconds, with 0 meaning no limit. An unusable value should fail the test and leave the default in force.

FirstLine is how the harness learns that a server is up. It closes the write end of the pipe, then calls read for one byte at a time until it meets a newline, end of file or an error. For Xvfb the line is a display number, and for dbus-daemon it is the bus address. Both start functions treat an empty line as a failed start and return null.

That works for a server that answers and for one that dies. Closing fds[1] means that the death of the child closes the last write end, so read returns 0 and the line stays empty. The case without an answer is a child that lives on and writes nothing, or writes part of a line and stalls. The read then blocks for as long as the child lives, and the test never gets as far as an assertion. The comment at the top of the file even names FirstLine as the one blocking wait.

The obvious candidate for a bounded wait is PumpUntil, which the rest of the waiting rests on. I don't want it here. It drives the platform's message queue and Qt's events, while a private display has to be started before the first Sink(), because the Qt platform is chosen when the application is made. Pumping Qt before there is an application is the wrong order, and the wait concerns one file descriptor only. A poll on fds[0] with a deadline from steady_clock fits that job and touches neither queue.

I compute the remaining time afresh before each poll, so the limit covers the whole line and not each byte. Otherwise a child that sent one byte every few seconds could stretch the wait far beyond it. When the remaining time is down to 0, I don't call poll at all and count the wait as timed out. A poll with a timeout of 0 still reports a pipe that has data, so a child that writes endlessly without a newline would otherwise keep the loop going.

End of file needs no special branch. When the child closes its end, poll reports the descriptor as ready, read returns 0, and the loop stops with whatever has arrived, which is what the present loop does too. A poll interrupted by a signal returns -1 with EINTR, and I simply go round again with a newly computed remainder. Any other poll failure gives an empty line, so the start counts as failed.

A partial line at the deadline has to be discarded. Suppose Xvfb means to report 99 and only the first 9 has arrived when the limit passes. Returning "9" would pass the number.empty() test, and DISPLAY would become ":9", which may be somebody else's display or none. Clearing the line makes the start function return null before it reaches setenv, so DISPLAY and QT_QPA_PLATFORM keep their values. The same holds for a truncated bus address and DBUS_SESSION_BUS_ADDRESS.

Returning null at that point also takes care of the silent child. The comment in StartPrivateBus already says that the daemon object is destroyed on that path and kills a child still running, and the display's server object goes the same way. So no stray server should outlive the failed start, and I need no extra kill in FirstLine. I only extend the comments, because a live but silent child is now a case that really reaches those returns.

The default has to be generous, since a start that takes longer than the limit succeeds today and would come back as null. Both servers normally answer quickly, so 30 seconds probably leaves ample room even on a loaded machine. It is still a guess about other people's hardware, which is why the limit has to be adjustable from outside. The start functions are declared in a shared header with fixed signatures, and the person who needs a longer wait is the one running the tests, not the one writing them. An environment variable therefore suits better than a parameter.

I read ALVORA_BUBBLE_TEST_START_SECONDS in a small StartBound function each time a server is started. Unset and empty both give 30 seconds, because setting a variable to nothing is a common way of switching it off. The value 0 means no limit, which is useful when a server runs under a debugger or a very slow checker. In that case poll gets -1 as its timeout and waits as long as the present read does.

Values that cannot be used deserve a loud answer. If someone writes "5m" and the harness quietly falls back to 30 seconds, the person believes in a longer limit that does not exist. StartBound therefore uses ADD_FAILURE with the variable's name, the value and the accepted range, then carries on with the default. strtol leaves its end pointer on the "m", so the check on *end catches this one. A negative number or one above 3600 fails the range check, and so does a number too large for a long, since strtol then returns the extreme value. The ceiling of 3600 also keeps the milliseconds at 3600000 or below, which fits the int that poll takes.

A timeout should also be distinguishable from a missing program, because both end in null. FirstLine writes one line to standard error when the limit passes, with the program, the seconds waited and the variable that changes them. For that it takes the program's name as an argument, and the two calls pass "Xvfb" and "dbus-daemon". I prefer standard error to a test failure here, since some test may choose to skip when it gets null, and that choice belongs to the test.

Two inputs show the difference. For a child that writes "99" and a newline, the present loop returns "99" and DISPLAY becomes ":99", and the new loop returns the same string as long as the newline arrives within the limit. For a child that stays alive and writes nothing, the present loop stays in its first read. With the variable set to 2, the new loop gets 0 from poll after about two seconds, prints that the program did not report within 2 s, and returns an empty line, so the caller gets null.

Two comments become false and have to change with the code. The one at the top calls FirstLine blocking, so it should now describe the poll and the variable, which is also the natural place for someone to look the setting up. The one inside FirstLine says that a held write end would leave the read waiting forever. After the change a held write end would instead cost the whole limit for a child that died at once, so closing it first still matters.

A test can pin this down without a real server. It would put a script named Xvfb, which only executes sleep, first on PATH, set the variable to 1, and expect StartPrivateDisplay to return null within a few seconds with DISPLAY unchanged. A second script that prints "9" without a newline before sleeping should give the same result, which guards the clearing of the partial line. A third that exits at once should return null well before the limit. The unusable value can be checked with EXPECT_NONFATAL_FAILURE around a start whose script exits immediately.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/platform/shell/bubble/bubble_harness.h"
 
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -26,8 +29,10 @@
 // initialization; the application and the window come up at the first Sink(). SinkProc turns
 // messages into short strings in Events(), which tests compare in order, then runs the hook a test
 // may have set. PumpUntil drives both the platform's message queue and Qt's events, and all
-// waiting except the blocking FirstLine rests on it. A private display must be started before the
-// first Sink(), since the Qt platform is chosen when the application is made.
+// waiting rests on it except FirstLine's, which polls the pipe of a server that is starting. That
+// wait ends after 30 seconds; ALVORA_BUBBLE_TEST_START_SECONDS in the environment sets another
+// bound (1 to 3600), or none at all (0). A private display must be started before the first
+// Sink(), since the Qt platform is chosen when the application is made.
 extern char** environ;
 
 namespace bubble_test {
@@ -209,14 +214,64 @@
 
 namespace {
 
-// The first line the child writes on fd (its write end is closed here once the child has it).
-std::string FirstLine(int fds[2]) {
-  // While this process held a write end, a child that died silently would leave the read below
-  // waiting forever instead of ending it with an empty line.
+constexpr char kStartSecondsVariable[] = "ALVORA_BUBBLE_TEST_START_SECONDS";
+constexpr int kDefaultStartSeconds = 30;
+// In milliseconds this still fits the int that poll() takes.
+constexpr int kMaxStartSeconds = 3600;
+
+// How long a private server may take to write its first line; zero means without limit. The
+// variable counts as unset when it is empty. A value that cannot be used fails the test, so that
+// a typing error is not mistaken for a longer bound, and the default applies.
+std::chrono::seconds StartBound() {
+  const char* text = getenv(kStartSecondsVariable);
+  if (!text || !*text) return std::chrono::seconds(kDefaultStartSeconds);
+  char* end = nullptr;
+  // A number too large for a long comes back as the extreme value, which is out of range too.
+  long seconds = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxStartSeconds) {
+    ADD_FAILURE() << kStartSecondsVariable << " is \"" << text << "\", not a number from 0 to "
+                  << kMaxStartSeconds;
+    return std::chrono::seconds(kDefaultStartSeconds);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The first line the program writes on the pipe (whose write end is closed here once the child
+// has it). Empty when the child ends without writing, or when StartBound() passes before the line
+// is complete.
+std::string FirstLine(const char* program, int fds[2]) {
+  // While this process held a write end, a child that died silently would cost the whole bound
+  // instead of ending the wait at once with an empty line.
   close(fds[1]);
+  const std::chrono::seconds bound = StartBound();
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   std::string line;
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  while (true) {
+    int wait_ms = -1;
+    if (bound.count() > 0) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    pollfd readable{fds[0], POLLIN, 0};
+    // With no time left poll() is not asked: it would still report data, and a child that writes
+    // without ever ending the line would keep this loop going.
+    int ready = wait_ms == 0 ? 0 : poll(&readable, 1, wait_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) {
+      std::cerr << program << " did not report within " << bound.count() << " s; "
+                << kStartSecondsVariable << " sets this bound\n";
+    }
+    if (ready <= 0) {
+      // Part of a line is no answer: the "9" of a "99" would name another display.
+      line.clear();
+      break;
+    }
+    // At the end of the pipe poll() reports it ready as well, and read() gives 0.
+    char c;
+    if (read(fds[0], &c, 1) != 1 || c == '\n') break;
+    line += c;
+  }
   close(fds[0]);
   return line;
 }
@@ -232,7 +287,9 @@
   auto server = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                                "640x480x24", "-nolisten", "tcp"});
-  std::string number = FirstLine(ready);
+  std::string number = FirstLine("Xvfb", ready);
+  // A server that stayed silent for the whole bound is still running here. Returning null
+  // destroys the server object, which kills it, and the environment stays as it was.
   if (!server->running() || number.empty()) return nullptr;
   setenv("DISPLAY", (":" + number).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -245,8 +302,9 @@
   auto daemon = std::make_unique<ChildProcess>(
       std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
       out[1]);
-  *address = FirstLine(out);
-  // Returning null also destroys the daemon object, which kills a child still running.
+  *address = FirstLine("dbus-daemon", out);
+  // Returning null also destroys the daemon object, which kills a child still running, such as
+  // one that did not write its address within the bound.
   if (!daemon->running() || address->empty()) return nullptr;
   setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
   return daemon;
